Several maintenance-model tests pass without proving what they claim. The stop test promises that late replies are left untaken, yet it sends no reply. The terminal key test expects sending to restart the poll count, but that count has not moved beforehand. The repeated read after a misaddressed reply is checked only at the start of a block, and the overlong byte count case accepts any single result line. Tighten these checks so that a regression in the named behaviour fails, and let the stop tests' names match what they cover. Program behaviour stays as it is.

The problem here lies in the tests and not in the model. Several expectations already hold before the step they are meant to judge, so a broken implementation satisfies them as well as a correct one. The clearest example is StopLeavesLateRepliesAndAcknowledgesUntaken. It starts with `true`, which is a write, then stops and looks at the segment that was laid out. Its name also promises something about replies, but a reply matters only to a test started with `false`.

I give late replies their own case instead of starting the same object a second time. A restart after `stop()` would add an assumption about how `start()` recovers, and that is not the subject. The new case starts a verify of block 1, stops it, empties the ring and delivers a reply for offset 0 whose first byte is inverted. If the model still took that reply, it would report a line for the wrong byte or ask for offset 448. I therefore expect no results, a request still at 0 and nothing pending. The existing case then covers acknowledges alone, and its name should say so.

In the key test, the poll count is expected to be 0 after a send, but nothing in the loop advances it first. A `key()` that never touched the counter would pass. `request_open()` has a similar flaw: the cases share one terminal, so once the first case has sent "stat" the request is probably still open for the later ones. The check for "\r" or for the escape byte then says little about that particular send.

A fresh terminal for each case cures both flaws. I considered closing the previous request with a reply, but that would make a test of keys depend on `take_reply()`. With a new terminal I run three ticks, which is below the header's `kPollTicks` of 15, so no automatic poll goes out. I assert that the counter is above 0 before pressing the key. For the "stat" case the counter is 0 before and after the key today; with the ticks it is above 0 before and must be 0 after. The precondition only asks for a positive value, because the exact count is not what this test is about. The key that does not send can now also be required to leave the request closed.

The misaddressed reply test ends by sending the right reply for address 0 and expecting no result. Offset 0 is the start of the block, and the wrong replies before it are probably answered at that same offset. A model that restarted the block whenever an address was wrong could pass, because restarting and repeating look the same there. The useful place to ask again is the second segment, where the expected offset is 448.

Once the good reply has been taken, I deliver the same reply a second time. The received address is 0 and the expected one is 448, so the line must read "Blk=T2  Exp=01C0 Got=0000 T2 ", and the request must still hold 448 with command 65 queued. After that, pattern bytes 438 to 875 sent under address 448 must compare equal and move the request on to 896. The last check matters because an ignored reply would also produce no result line.

The byte count case inverts `p[9]`, claims a count of 442 and delivers ten bytes, but afterwards it only counts the results. One line about another address, or one with the expected and received values swapped, would satisfy that. The wrong byte sits at address 9, so I compare the whole line: "Adr=0009", the original pattern byte as `Exp` and the inverted one as `Got`. Comparing the complete vector still demands exactly one entry, so the old count check is not weakened, and the check after the five-byte reply remains.

These expectations rest on the header's description of `stop()`, on the result format and on the segment step of 448, so they should hold for the model as it is. No model code needs to change. What still has to be checked by running them is that the duplicate reply at segment 2 goes through the same repeat path as one at segment 1, which is probably the case.

@@ -189,6 +189,19 @@
     view.results.clear();
     verify(contents(0, 2, p));
     EXPECT_TRUE(view.results.empty()) << "the pattern was not advanced by the repeats";
+
+    // Offset 0 is also where a block starts, so a repeat there looks like a restart. The reply to
+    // segment 1 therefore comes a second time while segment 2, at 448 = 01C0, is due.
+    e->ring = {};
+    verify(contents(0, 2, p));
+    EXPECT_EQ(view.results, std::vector<std::string>{"Blk=T2  Exp=01C0 Got=0000 T2 "});
+    EXPECT_EQ(be32(s.memory_request.data()), 448u);
+    EXPECT_EQ(pending_codes(), std::vector<int>{65});
+    view.results.clear();
+    const std::vector<uint8_t> two = pattern(2, 876);
+    verify(contents(448, 2, std::vector<uint8_t>(two.begin() + 438, two.end())));
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_EQ(be32(s.memory_request.data()), 896u) << "segment 2 was taken";
 }
 
 TEST_F(EepromTestModel, AByteCountBeyondTheBytesReceivedComparesOnlyWhatArrived) {
@@ -198,12 +211,28 @@
     // read past the end of the reply.
     p[9] ^= 0xFF;
     verify(contents(0, 2, p, 442)); // claims 438 data bytes, carries 10
-    EXPECT_EQ(view.results.size(), 1u);
+    char line[64];
+    std::snprintf(line, sizeof line, "Blk=T2  Adr=0009 Exp=%02X Got=%02X", p[9] ^ 0xFF, p[9]);
+    EXPECT_EQ(view.results, std::vector<std::string>{line});
     verify(std::vector<uint8_t>(5, 0)); // shorter than the header
     EXPECT_EQ(view.results.size(), 1u);
 }
 
-TEST_F(EepromTestModel, StopLeavesLateRepliesAndAcknowledgesUntaken) {
+TEST_F(EepromTestModel, StopLeavesLateRepliesUntaken) {
+    ASSERT_TRUE(test->start(1 << 1, false));
+    test->stop();
+    EXPECT_FALSE(d.eeprom_test_active);
+    e->ring = {};
+    // Taking this reply would report its first byte or move the request on to offset 448.
+    std::vector<uint8_t> p = pattern(1, 438);
+    p[0] ^= 0xFF;
+    verify(contents(0, 1, p));
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_EQ(be32(s.memory_request.data()), 0u);
+    EXPECT_TRUE(pending_codes().empty());
+}
+
+TEST_F(EepromTestModel, StopLeavesLateAcknowledgesUntaken) {
     ASSERT_TRUE(test->start(1 << 1, true));
     test->stop();
     EXPECT_FALSE(d.eeprom_test_active);
@@ -271,9 +300,18 @@
     for (const Case& c : cases) {
         e->ring = {};
         d.remote_debug.fill(0);
+        // A new terminal for each case, so that no request is open from the case before. A few
+        // ticks, too few for a poll, move the count off 0 for the send to restart.
+        term = std::make_unique<TRemoteDebugTerminal>(*e);
+        term->open();
+        for (int i = 0; i < 3; ++i)
+            term->poll(0);
+        ASSERT_FALSE(term->request_open());
+        ASSERT_GT(term->poll_counter(), 0);
         EXPECT_EQ(term->key(c.key, c.text, c.unit), c.sends) << c.text;
         if (!c.sends) {
             EXPECT_TRUE(pending_codes().empty());
+            EXPECT_FALSE(term->request_open());
             continue;
         }
         EXPECT_EQ(sent_text(), c.wire);
